Several tween tests promise more than they check. A tween tied to a destroyed object should complete nothing, yet no completion is counted there, and the case where the surviving tied object dies is described but not run. Killing by target is tried with a single tween on that target, an endless tween is only ended by a plain kill, an update bound would hold for a tween that had not run, and integer rounding is checked mid-way on a whole number. Tighten these checks so that a broken ending or truncated integers fail the tests.

These tests are meant to tell the endings of a tween apart: reaching the end, a kill with or without completion, and the loss of the target. In several places the setup is right but the checks stop short, so an engine that handled the ending wrongly would still pass. The program itself does not need to change. What is wrong is the logic of the tests, and the fix is to make each one observe the thing its name or comment claims.

The clearest case is the tween whose object goes through DestroyImmediate. The handle is checked to be inactive, then tween.Kill(true) runs with the comment that there is nothing to complete on a dead target, and one world.Step() follows. No check comes after that kill. If Kill(true) did run the completion on a dead target, the counter that would reveal it does not exist, so the comment is only an intention.

A completion counter fixes half of that. The other half is the jump to the end value, and a Scale tween cannot show it, because its object is gone and must not be read. I therefore add a second tween that is tied to the same object with SetTarget but writes into a local float. That float outlives the object. With a start of 0 and an end of 1, a wrongly completed kill leaves 1 in it, while the correct behaviour leaves 0.

I keep the destruction ahead of the first step in that test, because the existing order covers a tween that has not started yet, and stepping first would lose that case. After the kills I let 2 s pass instead of one step. Both tweens last 1 s, so one that the engine still advanced by mistake would have time to finish and show up in the counter or in the value.

The queued destruction has a different weakness. The test records updatesBefore after 0.2 s and allows one more update, as its comment explains. If OnUpdate had never run, updatesBefore would be 0 and an upper bound of 1 would hold with updates still at 0. The test would then say nothing about updates stopping. Requiring updatesBefore to be greater than 0 closes this. I prefer that to an exact number of updates, since the count per step is not what this test is about.

The test that ties a tween to another object says in its comment that when the tween is killed by that object it ends silently, but the loop over the bool complete runs two endings only: time running out and Kill(true). Both expect completed to be 1. The silent ending through the keeper is therefore never exercised. A bool cannot express three endings, so I replace it with a small local enum and give the keeper's destruction its own branch, where completed must be 0.

A separate test for the keeper would also work, but it would repeat the setup of the two objects, the half second of play and the destruction of the moved object. The interesting state is exactly the one the loop already reaches: the moved object is gone and only the keeper holds the tween. Extending the loop keeps the three endings side by side from that same state, and the two existing branches keep their checks as they are.

After any of the three endings I also let one more second pass and compare completed with the value it had at the end. This catches a completion that arrives late or twice. The engine's activeCount() must then be 0, which shows that the tween is not merely reported inactive by its handle while the engine goes on counting it. For the keeper branch this matters most, because nothing else in the loop would notice a late completion there.

Killing by target is checked with one tween on a and one on b. With a single tween on a, an engine that stopped after the first match would still return 1 and complete once. With a Move and a Scale on a, the correct result is 2 from Tweens::Kill and 2 completions, while stopping after the first match gives 1 and 1. A second call on the same target must return 0 and leave the count at 2, which pins down that ended tweens are not counted or completed again.

The bystander on b deserves more than an IsActive() check made immediately after the call. I give it a linear ease and a counter, let it run for 0.5 s and expect it at 0.5 on the x axis, so it is shown to be still playing. Then I kill it by target with the default argument. Tweens::Kill declares complete = false, so this must stop the tween at 0.5 without a completion, and a further second must change neither the position nor the counter.

The endless tween is ended with a plain Kill() and then checked to have 0 completions and 40 cycles. The rules in Tween.h also say that Kill(true) on an endless loop jumps to the end of the current cycle and runs OnComplete once, and the code here does not try this. I add a second tween of 0.5 s per cycle. After 0.7 s it is 0.2 s into its second cycle, so it stands at 0.4, and the completing kill must put it at 1 with exactly one completion.

I choose a restarting loop for that on purpose. With a yoyo loop the end of the current cycle can be the start value, which would make the expectation depend on the direction of play and blur what the check is about. I also do not assert whether OnStepComplete runs during such a kill, since the stated rules mention only OnComplete. After another second the count must still be 1.

For integers, the counter goes from 100 to 200 and is checked after 0.3 s, where the computed value is 130. That is a whole number, so it says little about how fractions are treated: a setter fed with truncated values may well pass. Two more counters start at 0 and run to 6 and 4 over 1 s. At 0.3 s they stand at 1.8 and 1.2, so rounding to the nearest gives 2 and 1, truncation gives 1 and 1, and rounding up gives 2 and 2.

All new callbacks capture locals of the test by reference, as the existing ones do, and every step and kill happens while those locals are alive. The expected numbers follow from linear eases and whole steps, and positions are compared with a tolerance because they come from accumulated float time. The existing checks stay, except that the result and completion count of killing by target rise from 1 to 2 with the added tween. What remains to be confirmed by a run is only that the engine keeps these documented rules.

@@ -161,6 +161,24 @@
     world.StepSeconds(1);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(steps, 40);
+
+    // A kill with completion does complete an endless tween, at the end of the cycle it is in.
+    Transform& runner = world.Create("runner").transform();
+    int runnerCompleted = 0;
+    Tween endless = Tweens::Move(runner, Vector3(1, 0, 0), 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnComplete([&] { ++runnerCompleted; });
+    // 0.2 s into the second cycle: 0.2 / 0.5 = 0.4.
+    world.StepSeconds(0.7f);
+    EXPECT_NEAR(runner.position().x, 0.4f, 1e-3f);
+    EXPECT_EQ(runnerCompleted, 0);
+    endless.Kill(true);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(runnerCompleted, 1);
+    EXPECT_NEAR(runner.position().x, 1.0f, 1e-4f);
+    world.StepSeconds(1);
+    EXPECT_EQ(runnerCompleted, 1);
 }
 
 TEST(Tween, StopsSilentlyWhenItsTargetIsDestroyed) {
@@ -174,6 +192,8 @@
     // Taken before the destruction. The object lives until the end of its last frame, so the tween
     // may update once more in it, hence the + 1 below.
     const int updatesBefore = updates;
+    // Without any update so far, the bound below would also hold for a tween that never ran.
+    EXPECT_GT(updatesBefore, 0);
     world.scene().Destroy(object);
     world.Step();  // destruction happens at the end of the frame
     world.StepSeconds(2);
@@ -187,12 +207,24 @@
 TEST(Tween, DestroyedTargetReadsInactiveAtOnce) {
     TweenWorld world;
     GameObject& object = world.Create("coin");
-    Tween tween = Tweens::Scale(object.transform(), 3.0f, 1.0f);
+    int completed = 0;
+    Tween tween = Tweens::Scale(object.transform(), 3.0f, 1.0f).OnComplete([&] { ++completed; });
+    // Tied to the same object but writing to a local, which outlives it: a jump to the end after
+    // the destruction would show here.
+    float value = 0;
+    Tween tied = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                     .SetTarget(Ref<Object>(&object))
+                     .OnComplete([&] { ++completed; });
     // Destroyed within the call, so the handle has to notice the loss without a step in between.
     world.scene().DestroyImmediate(object);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tied.IsActive());
     tween.Kill(true);  // nothing to complete on a dead target
-    world.Step();
+    tied.Kill(true);
+    // Longer than both tweens, so one that still ran would reach its end.
+    world.StepSeconds(2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(Tween, TimeScaleZeroFreezesTweensUnlessTheyIgnoreIt) {
@@ -269,10 +301,19 @@
     Color colour(0, 0, 0, 1);
     Tweens::To([&] { return colour; }, [&](Color c) { colour = c; }, Color(1, 0.5f, 0, 0), 0.5f)
         .SetEase(Ease::Linear);
+    // The counter is checked at a whole number, which says little about rounding. These two are
+    // between whole numbers at that time.
+    int roundedUp = 0, roundedDown = 0;
+    Tweens::To([&] { return roundedUp; }, [&](int v) { roundedUp = v; }, 6, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return roundedDown; }, [&](int v) { roundedDown = v; }, 4, 1.0f)
+        .SetEase(Ease::Linear);
     // The counter is at 100 + 100 * 0.3 = 130. The colour is 0.3 / 0.5 = 0.6 of the way: green 0.5
     // * 0.6 = 0.3, alpha 1 - 0.6 = 0.4.
     world.StepSeconds(0.3f);
     EXPECT_EQ(counter, 130);
+    EXPECT_EQ(roundedUp, 2);    // 6 * 0.3 = 1.8
+    EXPECT_EQ(roundedDown, 1);  // 4 * 0.3 = 1.2
     EXPECT_NEAR(colour.g, 0.3f, 1e-4f);
     EXPECT_NEAR(colour.a, 0.4f, 1e-4f);
     world.StepSeconds(0.7f);
@@ -297,13 +338,28 @@
     TweenWorld world;
     Transform& a = world.Create("a").transform();
     Transform& b = world.Create("b").transform();
-    int completedA = 0;
+    int completedA = 0, completedB = 0;
+    // Two tweens on one target, so a kill that stops at the first one found is noticed.
     Tweens::Move(a, Vector3(1, 0, 0), 1.0f).OnComplete([&] { ++completedA; });
-    Tween other = Tweens::Move(b, Vector3(1, 0, 0), 1.0f);
+    Tweens::Scale(a, 2.0f, 1.0f).OnComplete([&] { ++completedA; });
+    Tween other = Tweens::Move(b, Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completedB;
+    });
     // Returns how many tweens it ended; `true` completes them within the call.
-    EXPECT_EQ(Tweens::Kill(a, true), 1);
-    EXPECT_EQ(completedA, 1);
+    EXPECT_EQ(Tweens::Kill(a, true), 2);
+    EXPECT_EQ(completedA, 2);
+    // Nothing is left on that target to end or to complete again.
+    EXPECT_EQ(Tweens::Kill(a, true), 0);
+    EXPECT_EQ(completedA, 2);
     EXPECT_TRUE(other.IsActive());
+    // The other target's tween plays on, until a plain kill by target stops it where it is.
+    world.StepSeconds(0.5f);
+    ExpectNear(b.position(), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(Tweens::Kill(b), 1);
+    EXPECT_FALSE(other.IsActive());
+    world.StepSeconds(1);
+    ExpectNear(b.position(), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(completedB, 0);
 }
 
 TEST(Tween, ZeroLengthTweenSetsItsValueInTheNextStep) {
@@ -388,8 +444,10 @@
 // first. The tween then writes nothing (it must not reach the destroyed object) and plays on,
 // tied to the object that is still there, to its end; killed by it, it ends silently.
 TEST(Tween, ATweenTiedElsewhereOutlivesTheObjectItMovesWithoutTouchingIt) {
-    // Runs both ways to the end: letting the time run out, and a kill with completion.
-    for (const bool complete : {false, true}) {
+    enum class Ending { TimeRunsOut, KillWithCompletion, KeeperDestroyed };
+    // The first two run to the end and complete; losing the keeper as well ends it silently.
+    for (const Ending ending :
+         {Ending::TimeRunsOut, Ending::KillWithCompletion, Ending::KeeperDestroyed}) {
         TweenWorld world;
         GameObject& moved = world.Create("moved");
         GameObject& keeper = world.Create("keeper");
@@ -405,15 +463,23 @@
         // to it would happen.
         world.Step();
         EXPECT_TRUE(tween.IsActive()) << "its target is still there";
-        if (complete) {
+        if (ending == Ending::KillWithCompletion) {
             tween.Kill(true);
             EXPECT_EQ(completed, 1);
+        } else if (ending == Ending::KeeperDestroyed) {
+            world.scene().DestroyImmediate(keeper);
+            EXPECT_EQ(completed, 0);
         } else {
             // 0.5 s was left, so 1 s passes the end.
             world.StepSeconds(1);
             EXPECT_EQ(completed, 1);
         }
         EXPECT_FALSE(tween.IsActive());
+        // Time enough for a tween that had not really ended to complete late or a second time.
+        const int completedAtEnd = completed;
+        world.StepSeconds(1);
+        EXPECT_EQ(completed, completedAtEnd);
+        EXPECT_EQ(world.scene().System<TweenEngine>().activeCount(), 0u);
     }
 }
 
